The tile seam tests open by saying that tiled renderers grow each tile by half the support width of the filters they chain, yet every case here runs one filter on its own. Nothing checks that two filters applied one after the other still join without seams, or that counting only the last filter's support is too little.

Please cover chains of two filters: the iterated bilateral followed by sharpening, and a wide sharpening followed by a fine one. Grown by half the combined support they should join; grown by half the last filter's support they should not.

The opening comment describes how renderers really use these filters: they chain several, grow the tile once, filter it and keep the middle. The condition it then gives for a seamless result concerns only "the whole footprint of a filter", in the singular. The cases follow that second half. The sharpening test builds one `UnsharpMaskImage` per radius, and the bilateral test passes the filter's own `SupportWidth()` for one filter at a time. The rule for combining supports is therefore assumed and never exercised.

That rule is easy to get wrong. When a grown tile is filtered, the pixels near its artificial edge are wrong, because their neighbours are missing. A second filter reads some of those wrong pixels and carries the error further inward. The border has to absorb the reach of the first filter plus the reach of the second. Taking only the last filter's reach leaves wrong values inside the part of the tile that is kept.

For odd widths the combined support is 1 plus the sum of each width minus 1. Half of that, in integer division, equals the sum of the individual halves. Adding the raw widths would also cover the footprint, but it overstates it by one pixel per extra filter. That excess gives a wider border than needed as soon as two filters are chained. `SupportWidth` of the iterated bilateral combines its own iterations the same way, so I use that form in `ChainSupportWidth`.

Take a bilateral with two iterations followed by a sharpening of radius 1. The bilateral's spatial kernels have five taps each, so its support is 9, and the sharpening's support is 5. The combined width is 13, which gives a border of 6, the sum of 4 and 2. The present cases only grow tiles for one of these filters at a time, so no check depends on 6 being the right answer. With the new case the chain has to join at a border of 6 and has to show a seam at a border of 2, which is all the sharpening asks for by itself.

The second example is a sharpening of radius 2.2 followed by one of radius 1. The supports are 11 and 5, the combined width is 15 and the border is 7. The last filter alone again gives a border of 2. The first sharpening reaches 5 pixels, so with a border of 2 its output is already wrong inside the tile that is kept. The second sharpening then works on those values.

I express a chain as a list of `ChainStage` values, each holding a filter and its support width. `ApplyChain` turns the list into something with the same shape as a single filter, so `ExpectSeamlessOnlyWithTheTrueWidth` can take it unchanged. The alternative is a second tiling routine that knows about chains, but it would duplicate the cropping arithmetic and could drift away from what the single-filter cases check. `StageOf` reads the width from the filter itself, which keeps the tests tied to what `SupportWidth` reports rather than to numbers written by hand.

`ApplyChain` filters the source into the destination and runs later stages in place on the destination. Both filter classes allow source and destination to be the same image, so no intermediate image is needed. The whole image and each tile go through the same path, which keeps the comparison fair. `StageOf` captures its filter by reference, so the filter has to outlive the stage. In both tests the filters are locals declared before the chain, and I state the requirement in the comment.

The order of the first chain is deliberate. The bilateral reads its range weights from tables, so a difference in the last bit of its input can select a neighbouring table entry and change the output by much more than rounding does. If sharpening came first, tiny rounding differences between the whole image and a tile could be magnified that way, and the seamless check might fail for a reason unrelated to borders. With the bilateral first, the sharpening only scales such differences by a small factor. I give the final sharpening an amount of 0.5 to keep that factor low.

The choice of the too narrow width also matters, because the `EXPECT_GT` check needs a difference above `1e-3f`. Growing by the widest filter alone is also wrong in principle, but the leftover error then comes only from faint outer taps and could fall close to that limit. Counting only the last filter puts the first filter's error directly into the kept pixels, so the seam should be well above the limit.

I run the bilateral chain with two and three iterations, since its reach grows with the iteration count and the combined border has to grow with it, from 6 to 8. The existing single-filter tests stay as they are. The opening comment needs to say that the footprints of chained filters add up, and that chains are now compared too. The list type also calls for the standard `<vector>` header.

@@ -1,13 +1,15 @@
 // Tiled renderers grow each tile by half the support width of the filters
 // they chain, filter the grown tile and keep its middle. That is only seamless
-// when SupportWidth covers the whole footprint of a filter: these tests apply
-// filters whole and in four tiles and compare.
+// when SupportWidth covers the whole footprint of a filter, and when the
+// footprints of chained filters are added up: these tests apply filters, and
+// chains of two, whole and in four tiles and compare.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "lfe/filters/bilateral_filter.h"
 #include "lfe/filters/test_images.h"
@@ -21,6 +23,35 @@
 
 using test::never;
 using ImageFilter = std::function<void(const Image<Color4<float>>&, Image<Color4<float>>&)>;
+
+// One filter of a chain, with the support width it reports.
+struct ChainStage {
+  ImageFilter filter;
+  int supportWidth;
+};
+
+// Refers to the filter, which must outlive the stage.
+template <class Filter>
+ChainStage StageOf(const Filter& f) {
+  return {[&f](const auto& in, auto& out) { f(in, out, never); }, f.SupportWidth()};
+}
+
+// The stages one after the other, from the second on in place.
+void ApplyChain(const std::vector<ChainStage>& chain, const Image<Color4<float>>& src, Image<Color4<float>>& dst) {
+  const Image<Color4<float>>* in = &src;
+  for (const ChainStage& stage : chain) {
+    stage.filter(*in, dst);
+    in = &dst;
+  }
+}
+
+// The footprint of the whole chain: the reaches of its stages add up, the
+// centre pixel counts once.
+int ChainSupportWidth(const std::vector<ChainStage>& chain) {
+  int width = 1;
+  for (const ChainStage& stage : chain) width += stage.supportWidth - 1;
+  return width;
+}
 
 // The image filtered in four tiles, each grown by `border` pixels (within
 // the image), filtered on its own and cropped back.
@@ -67,6 +98,12 @@
   EXPECT_GT(MaxSeamDifference(whole, InFourTiles(src, tooNarrow / 2, filter)), 1e-3f);
 }
 
+// The same for a chain; the narrower width counts its last stage alone.
+void ExpectChainSeamlessOnlyWithTheSummedWidth(const std::vector<ChainStage>& chain) {
+  ExpectSeamlessOnlyWithTheTrueWidth([&](const auto& in, auto& out) { ApplyChain(chain, in, out); },
+                                     ChainSupportWidth(chain), chain.back().supportWidth);
+}
+
 TEST(TileSeamTest, UnsharpMaskTilesJoinWhenGrownByHalfItsSupport) {
   for (float radius : {1.0f, 2.2f}) {
     SCOPED_TRACE(radius);
@@ -89,5 +126,23 @@
   }
 }
 
+TEST(TileSeamTest, BilateralThenSharpenTilesJoinWhenBothSupportsCount) {
+  const UnsharpMaskImage sharpen(UnsharpMask(1.0f, 0.5f, 0.0f), false);
+  for (int iterations : {2, 3}) {
+    SCOPED_TRACE(iterations);
+    const BilateralFilter f(GaussianFunction(1.0f, 2.6f), GaussianFunction(0.5f, 2.6f), GaussianFunction(0.8f, 2.6f),
+                            GaussianFunction(0.5f, 2.6f), iterations);
+    const BilaterallyFilterImage bilateral(f);
+    ExpectChainSeamlessOnlyWithTheSummedWidth({StageOf(bilateral), StageOf(sharpen)});
+  }
+}
+
+TEST(TileSeamTest, WideThenFineSharpenTilesJoinWhenBothSupportsCount) {
+  // Reaches of 5 and 2 pixels.
+  const UnsharpMaskImage wide(UnsharpMask(2.2f, 1.5f, 0.0f), false);
+  const UnsharpMaskImage fine(UnsharpMask(1.0f, 0.5f, 0.0f), false);
+  ExpectChainSeamlessOnlyWithTheSummedWidth({StageOf(wide), StageOf(fine)});
+}
+
 }  // namespace
 }  // namespace LFE
